The period dialog for the monthly ephemerides says nothing about what OK will do until OK is pressed. The number of windows is mentioned only when a period is long enough to need confirmation. A mistyped year or month, or an end before the start, comes up in a message box, and the user then has to find the field. The dialog should show, while the period and kinds are being entered, how many windows will open or why none will. After a refused period the cursor should stand in the field to correct, with its text selected. Existing messages and results stay as they are.

Today the dialog checks the period only inside `btnOK_Click` and `OpenPeriod`. `PeriodFault` walks the four fields and gives back a text for the first bad one, `btnOK_Click` puts that text in a critical box and returns false, and `OpenPeriod` makes the order check and counts the windows. None of this reaches the user before OK is pressed.

The count itself is already there: `months * kinds`, with a Russian plural form from `WindowCount`. It is spoken only through `kManyWindows`, and `kMonthsWithoutQuestion` is 24, so a shorter period opens its windows unannounced. With both kinds ticked, a year is 24 windows, and the user learns that by watching them appear.

The second weakness is what follows a refusal. `PeriodFault` returns only a `QString`, so the knowledge of which control is wrong is lost as soon as the message is built. The box names the frame and the field in words, and the user has to match those words to one of four similar inputs. The order check likewise leaves the focus where it was.

Both needs have one cause: the reading of the period is tied to the act of opening it. I therefore split the reading out into small helpers in the unnamed namespace. `PeriodFields` lists the four inputs with their names and line edits, `FieldFault` judges one of them, and `FirstFault` returns the message together with the edit it concerns. `Period` holds the four numbers and answers `Backwards` and `Months`.

`PeriodFault` is public and tests probably use it, so it keeps its signature and its contract: it returns the message of `FirstFault`, or nothing. In particular it must not start reporting an end before the start, because its job is the four fields taken singly. The order check stays a separate question, asked by `OpenPeriod` and by the new summary.

The messages and their conditions move over unchanged. An empty field still counts as 0, a month must be whole and within 1 to 12, and a year must be whole and no larger in magnitude than the greatest `int` minus one. I also keep `TextValue` and `WholeYear` for the numbers themselves instead of reusing the result of `StrictNumber`. The two conversions very likely agree on every text that passes the check, but this work gives no reason to depend on it.

The summary is a label between the frames and the buttons. With the design period, January to February 1950 and longitudes only, `Months` gives 2 and the label reads «Будет открыто 2 окна.». Ticking the second kind turns it into «Будет открыто 4 окна.». Today neither number appears anywhere. For November 1999 to February 2000 with both kinds, 12 * 1 + 2 - 11 + 1 is 4 months, so the label says 8 окон, and OK opens the same eight windows as now.

Take an end month of 13 as the faulty example. At present nothing happens until OK, then the box says that «13» is not a month number from 1 to 12, and the focus is not moved. With the new code the same sentence already stands in the label, in dark red, as soon as the second digit is typed. If the user presses OK anyway, the same box appears, `btnOK_Click` returns false as before, and the end month has the focus with «13» selected, ready to be typed over.

I set the focus before the box is shown, not after. A modal box runs its own event loop, and touching child widgets after it returns would rely on their still being alive. Set beforehand, the focus should come back to that field when the box closes and the dialog is active again. The month lists are editable combo boxes, so I address them through their `lineEdit()`, whose focus Qt should pass on to the combo box. For a reversed period the field is the end year when the years are out of order, and the end month when the years are equal.

The fault texts quote whatever the user typed, which has two consequences for the label. It must use `Qt::PlainText`, or a typed tag would be taken for markup. It must also not resize the dialog: the layout has the `SetFixedSize` constraint, so the window follows its size hint and would jump at each keystroke. The label therefore ignores its horizontal hint, wraps, and has a fixed height of three lines. A very long typed text may be cut there, but the box after OK still receives it whole.

I considered disabling OK while the period is faulty and decided against it. The button would then stop explaining itself, and Enter, which presses the default button, would silently do nothing. Tests call `btnOK_Click` directly and expect false for bad periods, so the refusal has to remain in the handler in any case. The summary is advice and the handler stays the judge, both working from the same helpers so that they cannot disagree.

A period with neither kind ticked deserves its own sentence. `OpenPeriod` treats it as a success that opens nothing and leaves the last month in the two hidden labels, and I leave that alone. The summary says that no kind is chosen and no windows will open. It is not coloured as a fault, since OK does accept it. An empty start year shows its effect too: it counts as 0, and the large number in the label makes that visible early.

The label is refreshed from `textChanged` of the four line edits and `toggled` of the two check boxes, through `shell::Guarded` like the other handlers of this dialog. These signals also fire when a program sets the fields, which is harmless: the handler only reads the dialog and writes the label. The count is pure arithmetic in `qint64`, so even a period across the whole range of years costs nothing to summarise. The first text is written directly in the constructor, so the dialog opens with a correct summary.

A test should pin down the summary for the design period, for both kinds, for neither kind, for month 13 and for a reversed period, each after changing only the fields. It should also check that a refused OK leaves the dialog's focus widget at the offending field with its text selected, and that `PeriodFault` still returns nothing for a reversed period. The existing expectations on messages and return values should hold unaltered.

@@ -21,11 +21,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -43,6 +45,8 @@
 const char* const kYearRange = "%1, поле «%2»: год «%3» вне допустимого диапазона (от %4 до %5).";
 const char* const kMonthFault = "%1, поле «%2»: «%3» не является номером месяца от 1 до 12.";
 const char* const kManyWindows = "Будет открыто %1. Продолжить?";
+const char* const kSomeWindows = "Будет открыто %1.";
+const char* const kNoWindows = "Тип не выбран: окна не откроются.";
 const char* const kProgressText = "Открываются окна эфемерид...";
 // A period longer than two years asks before its windows open.
 constexpr int kMonthsWithoutQuestion = 24;
@@ -56,6 +60,9 @@
 constexpr int kHelpTopic = 76;
 // The kind boxes show λ and β: "l" and "b" of the Greek letter font.
 constexpr double kKindFontSize = 11.25;
+// The room of the summary under the frames: a fault's message takes up to three lines.
+constexpr int kSummaryLines = 3;
+constexpr platform::Color kFaultColor = platform::Rgb(176, 0, 0);
 
 QComboBox* MonthList(QWidget* parent, const char* name, const char* designText)
 {
@@ -111,6 +118,137 @@
     if (!(std::fabs(year) < std::numeric_limits<int>::max()))
         throw core::CalcError(kEphemerisYearOutOfRange);
     return static_cast<int>(std::lround(year));
+}
+
+// One field of the period: the frame and name its messages give it, and where its text is typed
+// (a month's in the line edit of its list).
+struct PeriodField {
+    const char* frame;
+    const char* name;
+    QLineEdit* edit;
+    bool month;
+};
+
+std::array<PeriodField, 4> PeriodFields(const NewEph& dialog)
+{
+    return { {
+        { kBeginCaption, "Год", dialog.txtYear, false },
+        { kBeginCaption, "Месяц", dialog.lstMonth->lineEdit(), true },
+        { kEndCaption, "Год", dialog.txtEndYear, false },
+        { kEndCaption, "Месяц", dialog.lstEndMonth->lineEdit(), true },
+    } };
+}
+
+// The message for a field that is not a whole number in its range; none for a good one.
+std::optional<QString> FieldFault(const PeriodField& field)
+{
+    constexpr int kLastYear = std::numeric_limits<int>::max() - 1;
+    const QString frame = QString::fromUtf8(field.frame);
+    const QString name = QString::fromUtf8(field.name);
+    const QString text = field.edit->text();
+    // An empty field counts as 0, as every number field of the program does.
+    const std::optional<double> value
+        = text.trimmed().isEmpty() ? std::optional<double>(0) : platform::StrictNumber(text);
+    const bool whole = value && std::floor(*value) == *value;
+    if (field.month && !(whole && *value >= 1 && *value <= 12))
+        return QString::fromUtf8(kMonthFault).arg(frame, name, text);
+    if (!whole)
+        return QString::fromUtf8(kYearFault).arg(frame, name, text);
+    if (!field.month && !(std::fabs(*value) <= kLastYear))
+        return QString::fromUtf8(kYearRange)
+            .arg(frame, name, text)
+            .arg(-kLastYear)
+            .arg(kLastYear);
+    return std::nullopt;
+}
+
+// A faulty field's message and the line edit to correct.
+struct Fault {
+    QLineEdit* edit;
+    QString message;
+};
+
+std::optional<Fault> FirstFault(const NewEph& dialog)
+{
+    for (const PeriodField& field : PeriodFields(dialog)) {
+        if (const std::optional<QString> message = FieldFault(field))
+            return Fault { field.edit, *message };
+    }
+    return std::nullopt;
+}
+
+struct Period {
+    int firstYear;
+    int firstMonth;
+    int lastYear;
+    int lastMonth;
+
+    bool Backwards() const
+    {
+        return firstYear > lastYear || (firstYear == lastYear && firstMonth > lastMonth);
+    }
+    qint64 Months() const
+    {
+        return 12 * (static_cast<qint64>(lastYear) - firstYear) + lastMonth - firstMonth + 1;
+    }
+};
+
+// The period of a dialog whose fields have no fault.
+Period ReadPeriod(const NewEph& dialog)
+{
+    return { WholeYear(platform::TextValue(dialog.txtYear->text())),
+        static_cast<int>(platform::TextValue(dialog.lstMonth->currentText())),
+        WholeYear(platform::TextValue(dialog.txtEndYear->text())),
+        static_cast<int>(platform::TextValue(dialog.lstEndMonth->currentText())) };
+}
+
+int KindCount(const NewEph& dialog)
+{
+    return (dialog.optLambda->isChecked() ? 1 : 0) + (dialog.optBeta->isChecked() ? 1 : 0);
+}
+
+// Puts the cursor into the field to correct, its text selected. Called before the message box
+// shows: the box gives the focus back when it closes, and nothing is touched after its loop.
+void PointAt(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+QLabel* SummaryLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblSummary"));
+    // A fault's message quotes what the user typed, which is never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog keeps its size whatever the text: the width is that of the frames.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(kSummaryLines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Writes what OK would do with the dialog as it stands: how many windows it opens, or why none.
+void ShowSummary(const NewEph& dialog, QLabel* label)
+{
+    QString text;
+    bool refused = true;
+    if (const std::optional<Fault> fault = FirstFault(dialog)) {
+        text = fault->message;
+    } else if (const Period period = ReadPeriod(dialog); period.Backwards()) {
+        text = QString::fromUtf8(kOrderMessage);
+    } else {
+        refused = false;
+        const qint64 windows = period.Months() * KindCount(dialog);
+        text = windows == 0 ? QString::fromUtf8(kNoWindows)
+                            : QString::fromUtf8(kSomeWindows).arg(WindowCount(windows));
+    }
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::WindowText, platform::ToQColor(kFaultColor));
+    label->setPalette(palette);
+    label->setText(text);
 }
 
 } // namespace
@@ -144,6 +282,8 @@
     frames->addWidget(frEnd);
     frames->addWidget(frType);
     layout->addLayout(frames);
+    QLabel* summary = SummaryLabel(this);
+    layout->addWidget(summary);
 
     auto* buttons = new QHBoxLayout();
     btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -175,49 +315,30 @@
         shell::Guarded(this, [this] { btnCancel_Click(); }));
     connect(
         btnHelp, &QPushButton::clicked, this, shell::Guarded(this, [this] { btnHelp_Click(); }));
+
+    // The summary follows every change of the period and of the kinds.
+    const auto summarise
+        = shell::Guarded(this, [this, summary] { ShowSummary(*this, summary); });
+    for (const PeriodField& field : PeriodFields(*this))
+        connect(field.edit, &QLineEdit::textChanged, this, summarise);
+    for (QCheckBox* box : { optLambda, optBeta })
+        connect(box, &QCheckBox::toggled, this, summarise);
+    ShowSummary(*this, summary);
 }
 
 std::optional<QString> NewEph::PeriodFault() const
 {
-    struct Field {
-        const char* frame;
-        const char* name;
-        QString text;
-        bool month;
-    };
-    const Field fields[] = {
-        { kBeginCaption, "Год", txtYear->text(), false },
-        { kBeginCaption, "Месяц", lstMonth->currentText(), true },
-        { kEndCaption, "Год", txtEndYear->text(), false },
-        { kEndCaption, "Месяц", lstEndMonth->currentText(), true },
-    };
-    constexpr int kLastYear = std::numeric_limits<int>::max() - 1;
-    for (const Field& f : fields) {
-        const QString frame = QString::fromUtf8(f.frame);
-        const QString name = QString::fromUtf8(f.name);
-        // An empty field counts as 0, as every number field of the program does.
-        const std::optional<double> value = f.text.trimmed().isEmpty()
-            ? std::optional<double>(0)
-            : platform::StrictNumber(f.text);
-        const bool whole = value && std::floor(*value) == *value;
-        if (f.month && !(whole && *value >= 1 && *value <= 12))
-            return QString::fromUtf8(kMonthFault).arg(frame, name, f.text);
-        if (!whole)
-            return QString::fromUtf8(kYearFault).arg(frame, name, f.text);
-        if (!f.month && !(std::fabs(*value) <= kLastYear))
-            return QString::fromUtf8(kYearRange)
-                .arg(frame, name, f.text)
-                .arg(-kLastYear)
-                .arg(kLastYear);
-    }
+    if (const std::optional<Fault> fault = FirstFault(*this))
+        return fault->message;
     return std::nullopt;
 }
 
 bool NewEph::btnOK_Click()
 {
     shell::MainWindow().SetPanel(1, windowTitle());
-    if (const std::optional<QString> fault = PeriodFault()) {
-        platform::MsgBox(*fault, platform::MsgButtons::OK, platform::MsgIcon::Critical,
+    if (const std::optional<Fault> fault = FirstFault(*this)) {
+        PointAt(fault->edit);
+        platform::MsgBox(fault->message, platform::MsgButtons::OK, platform::MsgIcon::Critical,
             QString::fromUtf8(kOrderTitle), this);
         return false;
     }
@@ -230,24 +351,21 @@
 
 bool NewEph::OpenPeriod()
 {
-    const int y1 = WholeYear(platform::TextValue(txtYear->text()));
-    const int m1 = static_cast<int>(platform::TextValue(lstMonth->currentText()));
-    const int y2 = WholeYear(platform::TextValue(txtEndYear->text()));
-    const int m2 = static_cast<int>(platform::TextValue(lstEndMonth->currentText()));
-    if (y1 > y2 || (y1 == y2 && m1 > m2)) {
+    const Period period = ReadPeriod(*this);
+    if (period.Backwards()) {
+        PointAt(period.firstYear > period.lastYear ? txtEndYear : lstEndMonth->lineEdit());
         platform::MsgBox(QString::fromUtf8(kOrderMessage), platform::MsgButtons::OK,
             platform::MsgIcon::Critical, QString::fromUtf8(kOrderTitle), this);
         return false;
     }
-    const qint64 months = 12 * (static_cast<qint64>(y2) - y1) + m2 - m1 + 1;
-    const int kinds = (optLambda->isChecked() ? 1 : 0) + (optBeta->isChecked() ? 1 : 0);
-    const qint64 windows = months * kinds;
+    const qint64 months = period.Months();
+    const qint64 windows = months * KindCount(*this);
     // With neither kind chosen there is nothing to open, and the period is not walked month by
     // month (a period of many years held the program for hours): its last month stays in the
     // labels, as the walk leaves it.
     if (windows == 0) {
-        lblCurrMonth->setText(platform::NumberText(m2));
-        lblCurrYear->setText(platform::NumberText(y2));
+        lblCurrMonth->setText(platform::NumberText(period.lastMonth));
+        lblCurrYear->setText(platform::NumberText(period.lastYear));
         return true;
     }
     // A long period is opened only on purpose: each window costs time and memory.
@@ -275,8 +393,8 @@
     progress.setValue(0);
     QElapsedTimer sinceValue;
     sinceValue.start();
-    int year = y1;
-    int month = m1;
+    int year = period.firstYear;
+    int month = period.firstMonth;
     qint64 done = 0;
     for (qint64 i = 0; i < months; ++i) {
         lblCurrMonth->setText(platform::NumberText(month));
